Converting YAML to JSON is slow for documents full of numbers, because even a short plain decimal integer such as 42 goes through yaml-cpp's stream-based decoding. Documents can hold very many such scalars, for example index lists and image sizes. Make these short decimal integers cheap to convert. Every scalar must still give the same JSON value and type as today, including octal and hexadecimal texts.

In convertScalar, any text that passes mayBeNumber goes to tryDecode with an int. That call runs yaml-cpp's convert<int>::decode, which copies the text into a std::stringstream and extracts the value from it. Constructing the stream costs far more than reading a few digits, and it happens for every integer scalar. The converter accepts documents of up to a million nodes, so a large integer list pays for this many times over.

The common case is simple enough to read directly: an optional minus sign followed by a few decimal digits. I put a small reader, readShortDecimal, in front of tryDecode in the same condition. When it accepts the text, the integer is returned at once. When it declines, it leaves the int untouched and tryDecode runs exactly as before, so yaml-cpp still decides every form that the reader does not cover. The type stays int, so the JSON value is still an integer.

The reader must accept only texts for which yaml-cpp gives the same value. yaml-cpp clears the decimal flag on its stream, so a leading zero selects octal and 0x selects hexadecimal. The reader therefore declines a leading zero unless it is the only digit. It also declines more than std::numeric_limits<int>::digits10 digits, because any number within that count fits an int and the loop needs no overflow check. A plus sign, trailing whitespace, a decimal point or an exponent contains a character that is not a digit, so those texts go to yaml-cpp too. The stream follows the global locale, but a run of plain digits without separators reads the same in any locale.

For "42", the present code builds a stream and returns the integer 42, while the new code returns 42 from the loop. For "010", the present code returns 8. The new code declines the text because of its leading zero, and tryDecode again returns 8. With a 32-bit int, "2147483648" has ten digits and is declined. The int decoding then fails on overflow, and the text becomes a double as it does now.

I considered skipping the int attempt for texts that contain a dot, which would help floats. However, a locale may use the dot as a thousands separator, so that shortcut could change results. std::from_chars is another option, but it reads "010" as ten, so it would need the same leading-zero check plus a check that the whole text was consumed. Floats therefore keep their present cost, plus a short scan at most. Tests should pin the values and JSON types of "0", "-0", "-7", "999999999", "010", "0x1F", "08", "+5", "-" and "2147483648", since these sit on either side of the reader's conditions.

@@ -2,6 +2,7 @@
 // The YAML-to-JSON walk: scalar type decisions, node paths and conversion limits.
 #include "io/yaml_to_json.hpp"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,31 @@
   }
   const char first = text[0];
   return !((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'));
+}
+
+// Reads a short plain decimal integer: an optional '-' and at most digits10 digits, which
+// always fit an int. yaml-cpp's integer decoding gives the same value for these texts in any
+// locale, but builds a stringstream for each. False leaves value alone and the text to that
+// decoding, which also reads a leading zero as octal or hexadecimal.
+bool readShortDecimal(const std::string& text, int& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t start = negative ? 1 : 0;
+  const std::size_t digits = text.size() - start;
+  if (digits == 0 || digits > static_cast<std::size_t>(std::numeric_limits<int>::digits10)) {
+    return false;
+  }
+  if (text[start] == '0' && digits > 1) {
+    return false;
+  }
+  int magnitude = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+    magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // yaml-cpp's boolean words (y, n, yes, no, on, off, true, false) have at most five letters;
@@ -104,7 +130,7 @@
   budget_.countText(node.Scalar().size(), path_);
   if (mayBeNumber(node.Scalar())) {
     int integer = 0;
-    if (tryDecode(node, integer)) {
+    if (readShortDecimal(node.Scalar(), integer) || tryDecode(node, integer)) {
       return integer;
     }
     double floating = 0.0;
